The volume step buttons in the settings pop-up look usable even when a click can do nothing. At 100% the up button still invites clicks, and at 0% the down button does. A step button should be interactable only while clicking it would change the volume.

The controls can also be out of date when the pop-up opens, because a choice stored while it was closed is neither shown nor applied. Opening should bring the audio and vibration switches, both volumes, the mixer and the haptics in line with the store. Step sizes, rounding and stored values stay as they are.

The volume part of this pop-up has two halves. `StepMusicVolume` and `StepSoundVolume` compute a value, clamp it to 0..1, store it and call `UpdateVolumes`. `UpdateVolumes` then sets the mixer groups, the bar and the text. Neither half touches the step buttons, so nothing tells the player that a volume has reached its end.

Take a stored music volume of 1 with the default step of 0.1. A click on the up button computes 1.1, the clamp brings it back to 1, and 1 is stored again. The bar and the text stay at 100% and the button looks as it did before. The player gets no answer to the click and cannot tell a limit from a broken button.

`Button` already has what this needs. `SetInteractable(false)` drops the pressed state and refreshes the look, and `Press` does nothing while the button is not interactable. So I do not need any colours or content fields of my own. Each button shows its disabled state through the transition it was authored with.

The question is when to switch a button off. The obvious test is `volume >= 1` for up and `volume <= 0` for down, but that states the rule a second time, next to the arithmetic that really decides it. I prefer to ask that arithmetic directly: compute the volume a click would lead to, and compare it with the current one. If they are equal, the click is useless, whatever the reason.

For that, the arithmetic has to live in one place. At present it is written out twice, once per volume, with the same rounding and the same clamp. I move it into `SteppedVolume`, which both the store path and the button check call. The expression keeps its form, so every step stores the value it stores today: 0.95 up still becomes 1, and 0.3 down still becomes 0.2.

Comparing results also covers cases that a check of the ends would miss. If content sets `_volumeStep` to 0 and the stored volume is 0.5, both directions lead back to 0.5, so both buttons go off, which is honest because neither can do anything. A stored 0.004 goes the other way. The text rounds it to 0%, but a click down still leads to a true 0, so the down button stays on for that one click and goes off afterwards.

Exact float equality is safe here. A value that a step has stored is a whole number of per cents divided by 100, or one of the clamp limits. At the upper end both sides are exactly 1, and at the lower end both are 0. I see no need for a tolerance, and one of half a per cent would wrongly switch off the button in the 0.004 case.

Music and effects need the same treatment, so I describe each as a small `VolumeRow`: its key, its mixer group, its bar, its text and its two buttons. The header is not part of this change, so I cannot add a private helper to the class, and a free function cannot name the private fields. Building the two rows inside `UpdateVolumes` solves this, because a member function may read those fields and hand plain pointers on. The pointers live only for that call, so they cannot outlast a destroyed control.

The controls stay optional. `UpdateVolumes` tolerates a missing bar or text today, and I keep that for both and extend it to the buttons. I also call `SetInteractable` only when the state really changes, since a click on one volume refreshes both rows and three of the four buttons usually need nothing.

Switching buttons off makes stale controls a worse problem than before. As things stand, a step reads the store first, so a wrong display corrects itself at the first click. A button that was switched off from an old value cannot be clicked, so it could not correct itself. The pop-up therefore has to read the store again when it opens.

`Show` currently goes from telling the publisher services straight to `ShowPanel(true)`. The static setters only store, as the comment at the top of the file says, and the class is documented to apply the choices when the component is enabled and on every change. So if something calls `SetAudio(false)` while the pop-up is closed, opening it does not pick that up. The switch would probably still show audio as on, and the player's first click would then flip the stored 0 back to 1 and seem to do nothing.

I therefore run `UpdateAudio`, `UpdateVibration` and `UpdateVolumes` in `Show`, just before the panel appears. Refreshing only the volumes would be enough for the buttons, but it would leave the two switches with the same fault on the same panel. Callers will notice one effect: opening now also applies the stored choices to the master volume, the mixer groups and the haptics switch. Those should normally hold the same values already. I considered making the static setters apply instead, but they can be called with no live component, and their contract is to store. Updating the buttons before the panel is active should be fine too, because `Button::OnEnable` refreshes the look once the panel comes up.

There is a limit I accept. If other code writes a volume while the pop-up is already open, the buttons follow at the next step of either volume, just as the bars and texts do now, or at the next `Show`. Polling the store every frame for that would be out of proportion.

A test should start with no stored volume, where the default is 1, and check that up is not interactable and down is. One step down should give 0.9 with both buttons interactable, and one step up should return to 1 and switch the up button off again. The same belongs at 0 for the down button, and for the effects volume, so that a mix-up between the rows is caught. Another test should call `SetAudio(false)`, `SetVibration(false)` and write a volume of 0 while the pop-up is closed, then call `Show` and check the master volume, the haptics switch, the "0%" text and the down button. The existing expectations of 0.9 after a step down and 1 after a step up keep holding, because the values stored by a step do not change.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes the settings pop-up, keeps the player's choices in the key-value store and
  * applies them to sound and haptics. The static setters only store; the Update methods read the
- * store and apply it, so the Switch and Step methods store first and update next. Show and Hide
+ * store and apply it, so the Switch and Step methods store first and update next. Show runs the
+ * Update methods as well, because a choice may have been stored while the pop-up was closed.
+ * UpdateVolumes also switches off each step button whose click would change nothing. Show and Hide
  * share the static open flag and the saved time scale: Show saves the scale and sets it to 0, and
  * Hide gives it back. OnDestroy closes an open pop-up while the component is still the registered
  * instance.
  */
 #include "ui/Settings.h"
 
+#include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -67,6 +70,51 @@
     // std::clamp would let NaN through, so values that are not finite are replaced by full volume
     // first; a finite 1.7 becomes 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// One volume of the pop-up: where it is stored, the mixer group it drives, and the controls that
+// show and step it. Content may leave any control unset, and its pointer is null then. A row is
+// built for one update and not kept, so the pointers cannot outlast their targets.
+struct VolumeRow {
+    const char* key;
+    platform::AudioMixerGroup group;
+    platform::Image* bar;
+    platform::Text* text;
+    platform::Button* down;
+    platform::Button* up;
+};
+
+// The volume that `steps` steps of `stepSize` lead to from `volume`. Both the stored value and the
+// state of the step buttons come from here, so a button cannot disagree with its own click.
+float SteppedVolume(float volume, int steps, float stepSize) {
+    // Rounded to whole per cents so repeated steps land on 0 and 1 exactly: a step of 0.1 down
+    // from 0.3 gives 0.2, and no small remainders add up over many clicks.
+    const float v = std::round((volume + steps * stepSize) * 100) / 100;
+    // With the default step of 0.1, a click up from 0.95 computes 1.05, and the clamp gives 1.
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+void StepStoredVolume(const char* key, int steps, float stepSize) {
+    platform::CurrentStore().SetFloat(key, SteppedVolume(StoredVolume(key), steps, stepSize));
+}
+
+// Lets a step button be clicked only while the click would change the volume.
+void ShowStepButton(platform::Button* button, float volume, int steps, float stepSize) {
+    if (!button) return;
+    // Compared exactly and not by the per cents shown: a stored 0.004 reads as 0%, but a click
+    // down still takes it to a true 0.
+    const bool useful = SteppedVolume(volume, steps, stepSize) != volume;
+    // Every step updates both rows, so most buttons are already in the right state.
+    if (button->Interactable() != useful) button->SetInteractable(useful);
+}
+
+void ShowVolume(const VolumeRow& row, float volume, float stepSize) {
+    if (row.bar) row.bar->SetFillAmount(volume);
+    // Rounded, not cut off: a stored 0.799 shows as 80%, where a plain cast would show 79%.
+    const int percent = static_cast<int>(std::lround(volume * 100));
+    if (row.text) row.text->SetText(std::to_string(percent) + "%");
+    ShowStepButton(row.down, volume, -1, stepSize);
+    ShowStepButton(row.up, volume, 1, stepSize);
 }
 } // namespace
 
@@ -153,6 +201,11 @@
     _active = true;
     if (auto* publisher = s->GetEngine().GetModule<platform::PublisherServices>())
         publisher->ShowSettingsPopup();
+    // The static setters only store, so the controls may be out of date by now. A step button
+    // switched off for an old volume could not even be clicked to put itself right.
+    s->UpdateAudio();
+    s->UpdateVibration();
+    s->UpdateVolumes();
     s->ShowPanel(true);
 }
 
@@ -207,35 +260,30 @@
 }
 
 void Settings::UpdateVolumes() {
-    const float music = MusicVolume(), sound = SoundVolume();
-    if (auto* audio = platform::AudioSystem::Of(GetEngine())) {
-        audio->SetGroupVolume(platform::AudioMixerGroup::Music, music);
-        audio->SetGroupVolume(platform::AudioMixerGroup::Effects, sound);
+    const VolumeRow rows[] = {
+        {MusicVolumeKey, platform::AudioMixerGroup::Music, _musicVolumeBar.Get(),
+         _musicVolumeText.Get(), _buttonMusicDown.Get(), _buttonMusicUp.Get()},
+        {SoundVolumeKey, platform::AudioMixerGroup::Effects, _soundVolumeBar.Get(),
+         _soundVolumeText.Get(), _buttonSoundDown.Get(), _buttonSoundUp.Get()},
+    };
+    // Without an audio system the controls still show what is stored.
+    auto* audio = platform::AudioSystem::Of(GetEngine());
+    for (const VolumeRow& row : rows) {
+        const float volume = StoredVolume(row.key);
+        if (audio) audio->SetGroupVolume(row.group, volume);
+        ShowVolume(row, volume, _volumeStep);
     }
-    auto show = [](platform::Image* bar, platform::Text* text, float v) {
-        if (bar) bar->SetFillAmount(v);
-        // Rounded, not cut off: a stored 0.799 shows as 80%, where a plain cast would show 79%.
-        if (text) text->SetText(std::to_string(static_cast<int>(std::lround(v * 100))) + "%");
-    };
-    show(_musicVolumeBar.Get(), _musicVolumeText.Get(), music);
-    show(_soundVolumeBar.Get(), _soundVolumeText.Get(), sound);
 }
 
 void Settings::StepMusicVolume(int steps) {
-    // Rounded to whole per cents so repeated steps land on 0 and 1 exactly.
-    float v = std::round((MusicVolume() + steps * _volumeStep) * 100) / 100;
-    // With the default step of 0.1, a click up from 0.95 computes 1.05, and the clamp stores 1.
-    platform::CurrentStore().SetFloat(MusicVolumeKey, std::clamp(v, 0.0f, 1.0f));
-    // Reads both volumes back from the store, so the mixer, the bars and the texts agree with what
-    // was saved.
+    StepStoredVolume(MusicVolumeKey, steps, _volumeStep);
+    // Reads both volumes back from the store, so the mixer, the bars, the texts and the step
+    // buttons agree with what was saved.
     UpdateVolumes();
 }
 
 void Settings::StepSoundVolume(int steps) {
-    // Same rounding as for music: a step of 0.1 down from 0.3 is stored as 0.2, and no small
-    // remainders add up over many clicks.
-    float v = std::round((SoundVolume() + steps * _volumeStep) * 100) / 100;
-    platform::CurrentStore().SetFloat(SoundVolumeKey, std::clamp(v, 0.0f, 1.0f));
+    StepStoredVolume(SoundVolumeKey, steps, _volumeStep);
     UpdateVolumes();
 }
 
